The picture group keeps a picture, a draw mode and a source for every index, plus the widest and tallest extents. The picture group tests mostly check the picture count and one extent, so a leftover draw mode or source can go unnoticed after a replacement, a refused call, a copy or a reset. Have those tests confirm that the three lists stay the same length and that the extents match the pictures. Also cover taking pictures out and measuring again, and an unrenderable picture keeping its index through copies and the stream form. Production code stays unchanged.

A picture group is three arrays that only make sense together: pictures, drawModes and sources, joined by index, with widest and tallest derived from the pictures. A drop-down item names its picture by index, and the two extents size the icon column. If one array keeps an entry that the others have lost, later indexes pair a picture with the wrong draw mode or source. That agreement is the central invariant of the class, so it is what these tests should pin down.

The present checks touch it only in part. After copying from an empty group, the test looks at loaded.GetPictureCount() and loaded.widest, but not at loaded.tallest, the draw modes or the sources. After copy.Reset() it looks at the picture count and tallest, but not at widest or the other two arrays. The broken-source test checks the picture count and both extents, yet says nothing about the draw mode or source that should sit beside the empty picture.

A concrete case shows the gap. Suppose CopyFrom emptied pictures and sources and set both extents to 0, but left two integers in drawModes. The present lines see a count of 0 and a widest of 0, and they pass. A check of all three counts sees 0 pictures, 2 draw modes and 0 sources, and it fails. The next picture added to such a group would get index 0 in pictures but index 2 in drawModes, which is exactly the fault worth catching.

I could add two or three more EXPECT_EQ lines at each of these points. That would repeat the same five comparisons many times, and the next person to write a case would again have to remember all of them. I prefer one predicate, HoldsPictures, which takes the group and the expected sizes in order. It compares the three counts, then each picture's size, then widest and tallest against the largest expected width and height.

The predicate returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that something was false. With the result type, the message gives the three counts, or the index and size of the wrong picture, or the extents that were found. It also works with both ASSERT_TRUE and EXPECT_TRUE, so a test can stop before it indexes into an array that is too short.

For the sizes I use QSize, because QImage::size() already returns one and expandedTo gives the larger width and the larger height in a single step. The counts have to be compared before the loop, since the loop indexes into pictures. An empty list of expected sizes needs no special case: the loop does not run, the expected extents stay 0 by 0, and the predicate then describes a newly constructed group.

The replacement test gets two additions. After the 20 by 10 picture has replaced the earlier one, the predicate requires one entry in each array. Then, before the refused call with both sides 0, I set drawModes[0] to 0x00FF00. If the mode were still 0 at that point, a refusal that wrongly reset it would look the same as one that left it alone. The header promises -1 with nothing changed, so the marked value must survive.

The DPI test ends by checking that both extents are 16 after the unscaled call. That says nothing direct about the bitmap itself. Requiring a single picture of QSize(16, 16) ties the extents to the real picture size, and it also confirms that the second call leaves no second entry behind in any array.

An unrenderable source deserves more attention, because the slot must survive even though the picture is empty. If a copy or a stream load skipped the null bitmap, a picture at index 1 would slide to index 0. So I build a group from "broken" and a 30 by 4 picture, and I expect sizes 0 by 0 and 30 by 4 from the copy constructor, from assignment over a group that already holds something, and from a save and load.

The stream part rests on the documented form of the bitmap object: no picture is written as 0 bytes, and object arrays write a count followed by each object with its class name. A null picture is therefore a legitimate item and not a read error, so in.Ok() should hold. I also check that the draw mode 0x123456 and the source "second" are still at index 1, because equal array lengths alone would not reveal swapped entries.

Measuring also needs a case that goes downwards. A MeasurePictureGroup that only raised the old values would satisfy any test that just adds pictures and measures. With pictures of 20 by 10, 30 by 4 and 8 by 12, the extents are 30 and 12. Once the middle picture is out of all three arrays, widest is still 30 until the group is measured, because widest is a plain member that the arrays know nothing about.

After measuring, the expected extents are 20 and 12, while a version that only raises the values would stay at 30. The third picture is now at index 1, so its draw mode 3 and its source "third" have to be there as well. Emptying all three arrays and measuring again should bring both extents back to 0, which covers the boundary where there is no largest picture.

Several cases now need a picture placed in the three arrays by hand, which the clone test does today with five lines of its own. I move that into AddPicture, which takes a size, a draw mode and a source text. It deliberately does not measure, so the clone test keeps its own MeasurePictureGroup call and the removal test can look at the extents before and after measuring. The clone test still adds the same 30 by 4 picture with 0x123456 and "second".

The existing assertions all stay, even where the predicate covers the same ground, because they name a single value and read well when they fail. Just before copy.Reset(), I also check that the clone still holds its two pictures. The one thing the headers do not spell out is that assignment replaces the target's contents; it is probably built on CopyFrom, which is documented to clear first. The only new include is vector, for the list of expected sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/boxed.h"
 #include "common/dpi.h"
@@ -28,6 +29,43 @@
 }
 const CQzuMem& Source(const rg_TavelkinTuPianZu& g, int i) {
   return static_cast<const ByteBufferObject&>(*g.sources[i]).bytes;
+}
+
+// Adds a picture of `size` by hand, with its draw mode and its source beside it. The extents stay
+// as they are until the group is measured.
+void AddPicture(rg_TavelkinTuPianZu& g, const QSize& size, int32_t drawMode, const std::string& source) {
+  auto* picture = new rg_WeiTuDuiXiangLei();
+  picture->SetImage(QImage(size, QImage::Format_ARGB32));
+  g.pictures.Add(picture);
+  g.drawModes.Add(drawMode);
+  g.sources.Add(new ByteBufferObject(Mem(source)));
+}
+
+// Whether the group holds pictures of exactly these sizes, in this order, with one draw mode and
+// one source beside each, and has the largest width and height among them as its extents.
+::testing::AssertionResult HoldsPictures(const rg_TavelkinTuPianZu& g, const std::vector<QSize>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  if (g.pictures.GetCount() != count || g.drawModes.GetCount() != count || g.sources.GetCount() != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " of each, found " << g.pictures.GetCount() << " pictures, "
+           << g.drawModes.GetCount() << " draw modes and " << g.sources.GetCount() << " sources";
+  }
+  QSize largest(0, 0);
+  for (int i = 0; i < count; ++i) {
+    const QSize size = Picture(g, i).GetImage().size();
+    if (size != sizes[i]) {
+      return ::testing::AssertionFailure()
+             << "picture " << i << " is " << size.width() << " x " << size.height() << ", expected "
+             << sizes[i].width() << " x " << sizes[i].height();
+    }
+    largest = largest.expandedTo(size);
+  }
+  if (g.widest != largest.width() || g.tallest != largest.height()) {
+    return ::testing::AssertionFailure()
+           << "the extents are " << g.widest << " x " << g.tallest << ", expected " << largest.width()
+           << " x " << largest.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureGroupTest : public ::testing::Test {
@@ -73,6 +111,8 @@
   // still fills in the missing height.
   EXPECT_EQ(group.widest, 16);
   EXPECT_EQ(group.tallest, 16);
+  // The picture itself has that size too, and no array keeps an entry of the first call.
+  EXPECT_TRUE(HoldsPictures(group, {QSize(16, 16)}));
 }
 
 // A Set call leaves exactly one picture in the group and resets its draw mode to 0. This happens
@@ -92,10 +132,17 @@
   // and has the fill colour.
   EXPECT_EQ(Picture(group, 0).GetImage().pixelColor(10, 5).name(), QString("#336699"));
 
-  // Both sides 0: refused, nothing changes.
+  // The replaced picture took its draw mode and its source with it.
+  EXPECT_TRUE(HoldsPictures(group, {QSize(20, 10)}));
+
+  // Both sides 0: refused, nothing changes. The draw mode is not 0 here, so that a reset would be
+  // seen.
+  group.drawModes[0] = 0x00FF00;
   EXPECT_EQ(group.SetPictureGroupSvgImage(CQzuMem(), 0, 0, 0), -1);
-  // When both sides are 0 the call returns -1, and the earlier picture, its extents and its source
-  // stay as they were.
+  // When both sides are 0 the call returns -1, and the earlier picture, its extents, its draw mode
+  // and its source stay as they were.
+  EXPECT_TRUE(HoldsPictures(group, {QSize(20, 10)}));
+  EXPECT_EQ(group.drawModes[0], 0x00FF00);
   EXPECT_EQ(group.widest, 20);
   EXPECT_EQ(Source(group, 0), Mem(kWide));
 }
@@ -107,6 +154,8 @@
   ASSERT_EQ(group.SetPictureGroupSvgImage(Mem("broken"), 16, 16, 0), 0);
   ASSERT_EQ(group.GetPictureCount(), 1);
   EXPECT_TRUE(Picture(group, 0).IsEmpty());
+  // The empty picture has a draw mode and a source beside it like any other.
+  EXPECT_TRUE(HoldsPictures(group, {QSize(0, 0)}));
   EXPECT_EQ(group.widest, 0);
   EXPECT_EQ(group.tallest, 0);
 }
@@ -116,11 +165,7 @@
 TEST_F(PictureGroupTest, CopiesAndTheStreamFormKeepEveryPicture) {
   rg_TavelkinTuPianZu group;
   ASSERT_EQ(group.SetPictureGroupSvgImage(Mem(kWide), 20, 10, 0), 0);
-  auto* second = new rg_WeiTuDuiXiangLei();
-  second->SetImage(QImage(30, 4, QImage::Format_ARGB32));
-  group.pictures.Add(second);
-  group.drawModes.Add(0x123456);
-  group.sources.Add(new ByteBufferObject(Mem("second")));
+  AddPicture(group, QSize(30, 4), 0x123456, "second");
   // After the hand-made additions the extents are measured again. The widest side, 30, comes from
   // the second picture and the tallest, 10, from the first.
   group.MeasurePictureGroup();
@@ -166,17 +211,80 @@
   // CopyFrom returns 0 for an object of another class. Copying from an empty group clears the
   // target's pictures and its extents.
   EXPECT_EQ(loaded.CopyFrom(number), 0);
+  EXPECT_TRUE(HoldsPictures(loaded, {QSize(20, 10), QSize(30, 4)}));  // refused, so unchanged
   rg_TavelkinTuPianZu empty;
   ASSERT_EQ(loaded.CopyFrom(empty), 1);
   EXPECT_EQ(loaded.GetPictureCount(), 0);
   EXPECT_EQ(loaded.widest, 0);
-  // Reset empties the group and sets its extents back to 0.
+  EXPECT_TRUE(HoldsPictures(loaded, {}));
+  // Reset empties all three arrays of the group and sets its extents back to 0.
+  EXPECT_TRUE(HoldsPictures(copy, {QSize(20, 10), QSize(30, 4)}));
   copy.Reset();
   EXPECT_EQ(copy.GetPictureCount(), 0);
   EXPECT_EQ(copy.tallest, 0);
+  EXPECT_TRUE(HoldsPictures(copy, {}));
   // The class name reported is the fully qualified C++ name.
   EXPECT_EQ(CWString::FromUtf8(group.GetClassInfo().name),
             u"rg_TavelkinMingLingJi_ChuangKouZuJian::rg_TavelkinTuPianZu");
 }
 
+// Items name their picture by index, so a picture that did not render must keep its place. If it
+// were left out, the pictures after it would move down by one.
+TEST_F(PictureGroupTest, AnEmptyPictureKeepsItsPlaceInCopiesAndTheStreamForm) {
+  rg_TavelkinTuPianZu group;
+  ASSERT_EQ(group.SetPictureGroupSvgImage(Mem("broken"), 16, 16, 0), 0);
+  AddPicture(group, QSize(30, 4), 0x123456, "second");
+  group.MeasurePictureGroup();
+  const std::vector<QSize> sizes = {QSize(0, 0), QSize(30, 4)};
+  ASSERT_TRUE(HoldsPictures(group, sizes));
+
+  const rg_TavelkinTuPianZu copy(group);
+  EXPECT_TRUE(HoldsPictures(copy, sizes));
+  // Assignment replaces what the target held.
+  rg_TavelkinTuPianZu assigned;
+  AddPicture(assigned, QSize(50, 50), 7, "old");
+  assigned.MeasurePictureGroup();
+  assigned = group;
+  EXPECT_TRUE(HoldsPictures(assigned, sizes));
+
+  CQzuMemStream out;
+  group.SaveToStream(out);
+  ASSERT_TRUE(out.Ok());
+  CQzuMemStream in(out.Buffer());
+  rg_TavelkinTuPianZu loaded;
+  loaded.LoadFromStream(in);
+  ASSERT_TRUE(in.Ok());
+  ASSERT_TRUE(HoldsPictures(loaded, sizes));
+  EXPECT_TRUE(Picture(loaded, 0).IsEmpty());
+  EXPECT_EQ(loaded.drawModes[1], 0x123456);
+  EXPECT_EQ(Source(loaded, 1), Mem("second"));
+}
+
+// A picture is taken out of all three arrays at once. Measuring then lowers the extents as well,
+// down to 0 for an empty group.
+TEST_F(PictureGroupTest, MeasuringAfterPicturesAreTakenOutLowersTheExtents) {
+  rg_TavelkinTuPianZu group;
+  AddPicture(group, QSize(20, 10), 1, "first");
+  AddPicture(group, QSize(30, 4), 2, "second");
+  AddPicture(group, QSize(8, 12), 3, "third");
+  group.MeasurePictureGroup();
+  ASSERT_TRUE(HoldsPictures(group, {QSize(20, 10), QSize(30, 4), QSize(8, 12)}));
+
+  group.pictures.RemoveAt(1);
+  group.drawModes.RemoveAt(1);
+  group.sources.RemoveAt(1);
+  EXPECT_EQ(group.widest, 30);  // not measured yet
+  group.MeasurePictureGroup();
+  ASSERT_TRUE(HoldsPictures(group, {QSize(20, 10), QSize(8, 12)}));
+  // The third picture is now at index 1, and so are its draw mode and its source.
+  EXPECT_EQ(group.drawModes[1], 3);
+  EXPECT_EQ(Source(group, 1), Mem("third"));
+
+  group.pictures.Empty();
+  group.drawModes.Empty();
+  group.sources.Empty();
+  group.MeasurePictureGroup();
+  EXPECT_TRUE(HoldsPictures(group, {}));
+}
+
 }  // namespace
